Some folders of the Linux desktop carry a version number in their name, and the table recognises them in one version only. The online accounts folder is known as goa-1.0 and the search index as tracker3, so goa-2.0 or tracker2 passes for an application's leftover. The GTK settings folders, such as gtk-3.0 and gtk-4.0, are not recognised at all. Please treat these three as belonging to the desktop whatever their version number is, because removing one affects many applications at once. Names that merely resemble them, such as goa-1.0-old, must stay unprotected.

belongsToDesktop currently knows two ways to match. An entry flagged as a prefix matches with starts_with, and any other entry must equal the folder name byte for byte. That suits a name like gvfs-metadata, which has no moving part. It suits goa-1.0 and tracker3 less well, because the number at the end is a version that the desktop's developers can change while the folder keeps its role. The table then protects one version and says nothing about the others.

The consequence lies with the callers. The orphan search skips an entry when belongsToDesktop returns true, and application removal uses the negated result to decide about a name. A false answer for goa-2.0 therefore withdraws a protection that the same data has under goa-1.0. The GTK settings folders have the same shape: several versions can sit side by side, and each one holds settings, styles and file dialog bookmarks that many applications read.

I could list every version as its own entry, but that only postpones the problem until the next number appears. The existing prefix flag is too broad. A prefix of "tracker" would also claim tracker-notes, and "gtk-" would claim any application whose folder happens to start that way. A new field in DesktopFolder would reach beyond this table, since the type is declared in the header. The entry's own name already holds the information, so I let an exact name that ends in a version number stand for all versions of that folder. One gtk-4.0 entry then covers gtk-3.0 as well.

The definition of a version has to be strict, because a wrong true hides a genuine leftover. I accept digits with single dots between them, so "3", "1.0" and "3.24.1" qualify, while an empty text, ".3", "1." and "1..0" do not. The text in front of the number must be identical in both names, including its hyphen. The number of components may differ, so goa-2 matches the goa-1.0 entry too. I see no reason to insist on the same shape, since a project can change how it writes its version.

Take goa-2.0. Today it is compared with goa-1.0, the two differ, no other entry fits and the result is false. With the new rule the version in the entry starts at offset 4, both names begin with "goa-", the remaining "2.0" is a version, and the result is true. For goa-1.0-old the result is false before and after, because the remainder "1.0-old" contains a hyphen. The bare name "goa-" also stays false, because its remainder is empty.

Entries without a trailing number must not become looser. For dconf the version would start at the end of the name, the remainder of the entry is empty, and an empty text is not a version, so dconf2 is still refused. Prefix entries return from their own branch before any version is considered. Equality is tested ahead of the version rule, so a name that matches exactly today still matches. An empty folder name cannot match through the new rule either, because a version needs at least one digit. The comments on the table and on the matching speak of exact, byte-for-byte comparison, so they have to mention the version number.

A test should pin down goa-2.0, tracker2, gtk-3.0 and gtk-4.0 as belonging to the desktop. On the other side it should hold goa-1.0-old, "goa-", "goa-1.", tracker3-notes and dconf2 as not belonging, since those guard the limits of the rule. The existing check that every entry explains itself covers the GTK entry as well, because that entry has a description. Neither signature changes, so callers need no adjustment; the difference they notice is that more folder names are protected, and that desktopFolders returns one more entry.

@@ -12,6 +12,9 @@
 // whole folder name, and a description of what the folder holds. Example:
 // "org.freedesktop.portal.Desktop" matches through the prefix "org.freedesktop.", while
 // "dconf-old" matches nothing because "dconf" must match exactly.
+// An exact name that ends in a version number stands for every version of that folder: the number
+// may differ, the text in front of it may not. "goa-1.0" therefore also covers "goa-2.0", but
+// neither "goa-" nor "goa-1.0-old".
 constexpr DesktopApplications::DesktopFolder folders[] = {
     {"dconf", false, "the settings database of every GNOME and GTK application and of the desktop itself"},
     {"gnome-shell", false, "the shell's extensions, its state and its search providers"},
@@ -20,6 +23,7 @@
     {"gnome-settings-daemon", false, "the desktop's own settings service"},
     {"evolution", false, "the desktop's shared calendar, contacts and mail data, read by many applications"},
     {"goa-1.0", false, "online accounts shared by every application of the desktop"},
+    {"gtk-4.0", false, "GTK's settings, styles and file dialog bookmarks, read by every GTK application"},
     {"gvfs-metadata", false, "file attributes that the file manager and every file dialog keep"},
     {"tracker3", false, "the desktop's file search index"},
     {"xdg-desktop-portal", false, "permissions the portals granted to sandboxed applications"},
@@ -45,19 +49,45 @@
     {"org.kde.kded", true, "the KDE session's background service"},
 };
 
+// Whether `text` is a version number: digits with single dots between them, such as "3" or "1.0".
+constexpr bool isVersion(std::string_view text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Where the digits and dots at the end of `name` start; the length of the name when it has none.
+// A name of nothing else gives 0, because npos + 1 wraps around.
+constexpr size_t versionStart(std::string_view name) { return name.find_last_not_of("0123456789.") + 1; }
+
+// Whether the table entry `folder` covers `folderName`.
+bool matches(const DesktopApplications::DesktopFolder& folder, std::string_view folderName) {
+    if (folder.prefix) return folderName.starts_with(folder.name);
+    if (folderName == folder.name) return true;
+    // Another version of the same folder; an entry without a version number has none.
+    const size_t start = versionStart(folder.name);
+    return isVersion(folder.name.substr(start)) && folderName.starts_with(folder.name.substr(0, start)) &&
+           isVersion(folderName.substr(start));
+}
+
 }  // namespace
 
 // The span views the file-scope constant array, which has static storage, so the view stays valid
 // for the whole program and needs no copy.
 std::span<const DesktopApplications::DesktopFolder> DesktopApplications::desktopFolders() { return folders; }
 
-// Matching is byte for byte and case-sensitive, so "trash" does not match "Trash".
+// Matching is case-sensitive, and byte for byte apart from a trailing version number, so "trash"
+// does not match "Trash".
 bool DesktopApplications::belongsToDesktop(std::string_view folderName) {
     // A linear scan over the table, which is small and fixed.
     for (const auto& folder : folders) {
         // The first matching entry decides. An empty name matches nothing: no exact entry is
-        // empty, and every prefix is longer than an empty string.
-        if (folder.prefix ? folderName.starts_with(folder.name) : folderName == folder.name) return true;
+        // empty, every prefix is longer than an empty string, and a version needs a digit.
+        if (matches(folder, folderName)) return true;
     }
     // No entry matched, so the folder is not treated as part of the desktop.
     return false;
